When two elevated clients start at the same moment, one of them can end up without its folder. If both find a level missing, the one that creates it second fails. If both find an entry they refuse, the one that arrives later fails because the entry is already moved away or because the other client holds the new level. Such a start should end with the same accepted folder as a start a moment later would. The checks on a level stay as they are, and a lasting failure still gives no folder and says why.

The loop in openOwnFolder treats each level as a sequence of separate steps. It opens the level with openBelow, checks it with refusalOf and keepToAdministrators, sets it aside when there is a reason against it, and makes it with makeBelow when no handle is left. Each step relies on what the previous one found, and nothing keeps another process from acting in between. The first failure fills folder.error and ends the function. That is fine for a lone client, but not for two that start together.

The simplest case is a fresh machine. Take the levels "a" and "b" below an existing base, with clients A and B starting together. Both call openBelow for "a" and get ERROR_FILE_NOT_FOUND, so `why` stays empty and both go on to makeBelow. A makes the folder. B asks for a new folder under a name that now exists, so makeBelow probably reports a collision through `made`. B then returns with an error and an empty path, although a good "a" lies there.

The second case starts with an entry that both clients refuse. A renames it first, and B then reaches renameAside with the name already free. openToSetAside gives no handle, and the present code returns "it cannot be opened" for any open error, including ERROR_FILE_NOT_FOUND. setAside takes that as a lack of rights, enables the extra privileges and tries once more. If the name is still free, it fails again in the same way. B gives up because the thing it wants gone is gone.

The third case is the same race a little later. A has renamed the entry, made the level and now holds it. As I know from the level helpers, a held level is not shared for deletion, so B's request for DELETE is refused while A lives. That refusal is useful, because it keeps B from moving A's new folder away. B's reason for the move is out of date, however, since it describes the old entry. The only right response is to look at the name again.

All three cases have one cause: a decision is carried out after the state it was based on has changed. The remedy is therefore to repeat the whole look at a level, from openBelow onwards, when any of its steps fails. A repeated look takes nothing over from the failed one except the record of what was moved. In particular, a level that another client made goes through refusalOf and keepToAdministrators like any level found at a first look, so it is never accepted merely because it exists.

I could instead react to particular error codes, for instance by reopening only when makeBelow reports that the name exists. The loop uses only the handle and the text from makeBelow today, so I would have to check which codes it really passes on. The set-aside race also shows up as more than one code. Repeating after any failure needs none of that knowledge. Its price is a short delay before a lasting failure is reported, which I find acceptable on a path that ends without a folder anyway.

A named mutex around the function would also serialise clients, but it brings questions of its own: who may create it, in which namespace it lives, and what to do when its owner dies. It would also need a wait with a limit, so a retry policy would come back in another form. The file system already decides who wins each step, and the loser only has to look again.

The number of looks has to be bounded, because some failures are permanent. I settle on three looks in all with a pause of 50 ms before each further one, so the pauses add at most 100 ms for a level. One further look is enough for each of the races above once the other client has finished its step. The third covers a look that falls while the other client is still giving its new folder its rights. A level that succeeds at once never sleeps.

A missing entry deserves its own treatment in renameAside, apart from the repetition. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing to rename, so the function can report success and leave `movedTo` untouched. setAside already returns early on an empty first result, so no privileges are enabled for a name that is free. The caller must then record a move only when `movedTo` is not empty. Otherwise folder.setAside would name the parent folder as something that was moved.

With that, the second case runs as follows for B. `why` holds the refusal, setAside succeeds with an empty `movedTo`, and nothing is added to folder.setAside. makeBelow then either makes "a", when A has not done so yet, or fails. After a failure the second look opens A's "a", finds no reason against it and returns its handle. In the first case B likewise fails once in makeBelow, pauses, opens "a" and continues with "b". Today both runs end with folder.error set.

The loop body is too deeply nested to wrap in another loop, so I split it along its steps. acceptLevel opens and checks, tryLevel is one complete look, and holdLevel repeats it. tryLevel clears folder.error at its start, which matters because openOwnFolder decides by that member whether to go on. Without the clearing, a level won at the second look would still be reported as failed. The error texts keep their wording, and after a lasting failure the text of the last look is the one returned.

folder.setAside must survive between looks. If a look moves an entry and then fails to make the level, the entry really has been renamed, and whoever reads the result should learn about it even when a later look succeeds. It is therefore only appended to and never cleared. More than one entry can be recorded for one level if something refused appears again between looks. Each record then stands for a rename that took place.

One small imprecision remains. If both clients open the same refused entry before either renames it, both renames go through their handles and the second gives the entry another random name. The first client's record then holds a name that no longer exists. The folder itself comes out right, because both then compete only in makeBelow, and the loser opens the winner's level. I leave this alone, since the record only informs.

The callers I know of pass two levels and read the returned OwnFolder, so nothing changes for them in signature or in an undisturbed run. A test should start several threads together on openOwnFolder with the same empty base, and check that each result has a path and an empty error. A second test should put a plain file in the place of the first level and do the same. A third should make one level impossible to create and check that the error still arrives with an empty path.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace folder_levels;
+
+// Another client starting at the same moment may make a level, or set aside what lies in its
+// place, between two steps taken here. A level that fails is therefore looked at afresh, this
+// many times in all and with this pause before each further look.
+constexpr int kLevelTries = 3;
+constexpr DWORD kLevelPauseMs = 50;
+
+// Whether an open failed because no entry has the name.
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The privileges an administrator holds to open any entry whatever its DACL says, enabled
 // for this thread alone while it lives (the thread impersonates the process's own token).
@@ -54,10 +65,14 @@
 // Renames the entry `name` below `parent` to "<name>.set-aside-<random>" beside it: opened
 // relative to the parent with the right to delete it alone (an administrator may delete an
 // entry of a folder it controls whatever the entry's own DACL says), not followed when it is
-// a link, and renamed through that handle.
+// a link, and renamed through that handle. An entry that is gone by now needs no renaming:
+// that is no failure, and `movedTo` is left as it was.
 std::string renameAside(HANDLE parent, const std::wstring& name, std::wstring& movedTo) {
     const Opened entry = openToSetAside(parent, name);
-    if (entry.handle == INVALID_HANDLE_VALUE) return errorText("it cannot be opened", entry.error);
+    if (entry.handle == INVALID_HANDLE_VALUE) {
+        if (nothingThere(entry.error)) return {};
+        return errorText("it cannot be opened", entry.error);
+    }
     DWORD code = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 3 && code == ERROR_ALREADY_EXISTS; ++attempt) {
         const std::string suffix = setAsideSuffix();  // ASCII
@@ -88,7 +103,8 @@
 
 // What a standard user made in a level's place is taken back: renamed aside with the
 // administrator's rights, and only when they do not reach, with its backup and restore
-// privileges for that one step.
+// privileges for that one step. `movedTo` stays empty when another client has moved the
+// entry away already.
 std::string setAside(HANDLE parent, const std::wstring& name, std::wstring& movedTo) {
     const std::string first = renameAside(parent, name, movedTo);
     if (first.empty()) return {};
@@ -96,6 +112,62 @@
     if (!rights.enabled()) return "it cannot be set aside: " + first;
     const std::string second = renameAside(parent, name, movedTo);
     return second.empty() ? std::string() : "it cannot be set aside: " + second;
+}
+
+// The level `name` below `parent` as it lies there, when it can be accepted. Otherwise no
+// handle, and `why` says what is against it, or stays empty when nothing is there.
+HANDLE acceptLevel(HANDLE parent, const std::wstring& name, std::string& why) {
+    // Held without the right to delete it, which would keep other programs' opens
+    // without delete sharing out; the hold's own sharing keeps it from being renamed.
+    const Opened opened = openBelow(parent, name, WRITE_DAC);
+    if (opened.handle == INVALID_HANDLE_VALUE) {
+        // A level a standard user made with rights that keep the client out.
+        if (!nothingThere(opened.error)) why = errorText("it cannot be opened", opened.error);
+        return INVALID_HANDLE_VALUE;
+    }
+    why = refusalOf(opened.handle);
+    if (why.empty()) why = keepToAdministrators(opened.handle);
+    if (why.empty()) return opened.handle;
+    CloseHandle(opened.handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// One look at the level `name` below `parent`, whose path is `at`: accepted as it lies
+// there, or made once what lay in its place is set aside. `folder` gets what was moved, and
+// its error says why there is no level, or is empty.
+HANDLE tryLevel(HANDLE parent, const std::wstring& name, const fs::path& at, OwnFolder& folder) {
+    folder.error.clear();
+    std::string why;
+    const HANDLE found = acceptLevel(parent, name, why);
+    if (found != INVALID_HANDLE_VALUE) return found;
+    const std::string where = utf8(at.wstring());
+    if (!why.empty()) {
+        std::wstring movedTo;
+        const std::string moved = setAside(parent, name, movedTo);
+        if (!moved.empty()) {
+            folder.error = where + " is refused (" + why + ") and " + moved;
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!movedTo.empty())
+            folder.setAside.push_back(utf8((at.parent_path() / movedTo).wstring()) + " (" + why +
+                                      ")");
+    }
+    // Made through the level above with its rights from its first moment: no one else
+    // has had it, so it is not read back for its owner.
+    std::string made;
+    const HANDLE handle = makeBelow(parent, name, made).handle;
+    if (!made.empty()) folder.error = where + ": " + made;
+    return handle;
+}
+
+// The level held after as many looks as it takes, up to kLevelTries; the error of the last
+// look stays in `folder` when none succeeds.
+HANDLE holdLevel(HANDLE parent, const std::wstring& name, const fs::path& at, OwnFolder& folder) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = tryLevel(parent, name, at, folder);
+        if (folder.error.empty() || attempt == kLevelTries) return handle;
+        Sleep(kLevelPauseMs);
+    }
 }
 
 }  // namespace
@@ -115,44 +187,8 @@
     fs::path at = base;
     for (const fs::path& level : levels) {
         at /= level;
-        const std::string where = utf8(at.wstring());
-        // Held without the right to delete it, which would keep other programs' opens
-        // without delete sharing out; the hold's own sharing keeps it from being renamed.
-        Opened opened = openBelow(parent, level.wstring(), WRITE_DAC);
-        HANDLE handle = opened.handle;
-        std::string why;
-        if (handle == INVALID_HANDLE_VALUE) {
-            // A level a standard user made with rights that keep the client out.
-            if (opened.error != ERROR_FILE_NOT_FOUND && opened.error != ERROR_PATH_NOT_FOUND)
-                why = errorText("it cannot be opened", opened.error);
-        } else {
-            why = refusalOf(handle);
-            if (why.empty()) why = keepToAdministrators(handle);
-            if (!why.empty()) {
-                CloseHandle(handle);
-                handle = INVALID_HANDLE_VALUE;
-            }
-        }
-        if (!why.empty()) {
-            std::wstring movedTo;
-            const std::string moved = setAside(parent, level.wstring(), movedTo);
-            if (!moved.empty()) {
-                folder.error = where + " is refused (" + why + ") and " + moved;
-                return folder;
-            }
-            folder.setAside.push_back(utf8((at.parent_path() / movedTo).wstring()) + " (" + why +
-                                      ")");
-        }
-        if (handle == INVALID_HANDLE_VALUE) {
-            // Made through the level above with its rights from its first moment: no one else
-            // has had it, so it is not read back for its owner.
-            std::string made;
-            handle = makeBelow(parent, level.wstring(), made).handle;
-            if (!made.empty()) {
-                folder.error = where + ": " + made;
-                return folder;
-            }
-        }
+        const HANDLE handle = holdLevel(parent, level.wstring(), at, folder);
+        if (!folder.error.empty()) return folder;
         folder.levels.emplace_back(reinterpret_cast<std::intptr_t>(handle));
         parent = handle;
     }
